The DMA tests check that a transfer ending in a hole returns false, but not that it leaves both sides untouched, although the interface promises that a refused range copies nothing. Any faster copy loop could break this unnoticed. Please cover reads and writes that begin in reachable memory and run into a hole or a freed page, including the report made for the freed page.

The copy behind DmaRead and DmaWrite is the hot path of this class, and this file can only support work on its speed by fixing what a faster version must preserve. The obvious shortcut is to look up and copy page by page in a single pass, returning false at the first unreachable page. That breaks the promise in sim::DmaSpace that a range which is not entirely reachable copies nothing. So I am not making anything faster here. I am making the tests strict enough that such a shortcut fails.

Today the hole test reads 8 bytes at 0x00400000 + 3 * kPageSize - 4, which is 0x00402ffc, and checks only the return value. Four of those bytes are memory and four lie in the hole. buf starts as zeros and nothing has been written to the memory beforehand, so even somebody inspecting buf would probably not notice a partial copy, because fresh anonymous memory is zero as well. The test also never tries a write that ends in the hole.

I fill the four reachable bytes with 0x33 through HostAddress and buf with 0x44, so the two sides can be told apart. After the refused read, buf must still hold eight 0x44 bytes, whereas a single-pass copy would leave four 0x33 bytes followed by four 0x44 bytes. After a refused write at the same address, the four host bytes must still be 0x33. The check for a write that wraps past 4 GiB still gets false, since it does not depend on what buf contains.

A hole is only one way for a transfer to be refused. With a hook installed through SetUnallocatedAccessHook, an access touching a page that nobody holds is also refused, and the hook is called in its place. That deserves its own test, because the freed page still has memory behind it and a lookup by address alone would not stop there. I allocate two neighbouring pages, free the second, and start 8-byte transfers 4 bytes before it. I assert that the pages are adjacent on the bus, because the case means nothing otherwise. The same patterns show that neither direction copies anything.

The hook should record false for the read and then true for the write. I compare only that flag, because the header does not say whether the reported address and length describe the entire access or just the part in the unheld page. Finally, a read of the last 8 bytes of the held page must succeed, return 0x33 throughout and add no report, so that an implementation refusing everything once a hook is set does not pass. I rely on the header's contract for all these expectations, and they need no change to PhysicalMemory itself.

@@ -65,7 +65,16 @@
   uint8_t buf[8] = {};
   EXPECT_FALSE(memory.DmaRead(0x1000, buf, 8)) << "below the memory";
   // Pages: 2 contiguous, then the scattered zone spread over 4 with holes.
-  EXPECT_FALSE(memory.DmaRead(0x00400000 + 3 * kPageSize - 4, buf, 8)) << "ends in a hole";
+  // Four reachable bytes precede the hole. They differ from the buffer, so a partial copy shows.
+  const uint32_t before_hole = 0x00400000 + 3 * kPageSize - 4;
+  uint8_t* host = memory.HostAddress(before_hole);
+  ASSERT_NE(host, nullptr);
+  std::memset(host, 0x33, 4);
+  std::memset(buf, 0x44, sizeof(buf));
+  EXPECT_FALSE(memory.DmaRead(before_hole, buf, 8)) << "ends in a hole";
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(8, 0x44)) << "a refused read copies nothing";
+  EXPECT_FALSE(memory.DmaWrite(before_hole, buf, 8)) << "ends in a hole";
+  EXPECT_EQ(std::vector<uint8_t>(host, host + 4), std::vector<uint8_t>(4, 0x33)) << "a refused write copies nothing";
   // 0xfffffffc plus 8 passes 2^32, so the range wraps around and is refused.
   EXPECT_FALSE(memory.DmaWrite(0xfffffffc, buf, 8)) << "wraps past 4 GiB";
   // Bus page 3 from the base has no host memory behind it, while page 2 does, as the read just
@@ -89,6 +98,30 @@
   ASSERT_TRUE(memory.AllocateContiguous(2 * kPageSize, 0, &big)) << "two freed neighbours make one run";
   EXPECT_EQ(big.phys, a.phys);
   EXPECT_EQ(memory.pages_in_use(), 4u);
+}
+
+TEST(PhysicalMemory, DmaRunningIntoAFreedPageIsReportedAndCopiesNothing) {
+  PhysicalMemory memory(2, 0, 0x00400000);
+  PhysicalMemory::Region held, freed;
+  ASSERT_TRUE(memory.AllocateContiguous(kPageSize, 0, &held));
+  ASSERT_TRUE(memory.AllocateContiguous(kPageSize, 0, &freed));
+  ASSERT_EQ(freed.phys, held.phys + kPageSize) << "the transfers below must cross from one into the other";
+  std::memset(held.virt, 0x33, held.length);
+  memory.Free(freed);
+  std::vector<bool> reported_writes;
+  memory.SetUnallocatedAccessHook([&](bool write, uint32_t, uint32_t) { reported_writes.push_back(write); });
+  uint8_t buf[8];
+  std::memset(buf, 0x44, sizeof(buf));
+  // Four bytes lie in the held page and four in the freed one.
+  EXPECT_FALSE(memory.DmaRead(freed.phys - 4, buf, 8));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(8, 0x44)) << "a refused read copies nothing";
+  EXPECT_FALSE(memory.DmaWrite(freed.phys - 4, buf, 8));
+  EXPECT_EQ(std::vector<uint8_t>(held.virt, held.virt + held.length), std::vector<uint8_t>(held.length, 0x33))
+      << "a refused write copies nothing";
+  // The last bytes of the held page stay reachable, and reading them is not reported.
+  EXPECT_TRUE(memory.DmaRead(freed.phys - 8, buf, 8));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(8, 0x33));
+  EXPECT_EQ(reported_writes, (std::vector<bool>{false, true})) << "one report for the read, one for the write";
 }
 
 TEST(PhysicalMemory, TranslatesOnlyItsOwnAddresses) {
